Searching for a word such as "café" misses labels where the "é" is stored as a plain "e" followed by a separate combining accent, although both look identical on the canvas. The same happens with voiced kana and with Hangul stored letter by letter. Find and replace should treat a character and the marks after it as the single character Unicode composes them into, in the query and in the text, with or without case. A match must cover the marks too. Searching for "cafe" should then no longer match such a text, so replacing never leaves a stray accent behind.

The search compares bytes. `normalise` drops line breaks and, when `fold` is set, case-folds each character, and the finder then looks for `needle_` in the result. Nothing in that path knows that one visible character can be stored in two ways. "é" can be U+00E9, which is the bytes C3 A9, or it can be "e" followed by U+0301, which is 65 CC 81. Case folding leaves both spellings as they are, so they never compare equal.

Take the text "Cafe" followed by U+0301, six bytes long, and the query "café" typed with U+00E9, ignoring case. Today the needle is 63 61 66 C3 A9 and the normalised text is 63 61 66 65 CC 81, so `locate` returns false. The user sees the word on the canvas and is told it is not there.

The opposite case does damage. The query "cafe" matches the first four bytes of that text, and `locate` gives the span [0, 4). Replacing it with "bar" copies CC 81 after the replacement, so the accent now sits on the "r". With the precomposed spelling the same query finds nothing, so the outcome depends on an encoding detail that the user has no way to notice.

Both problems go away if the two sides are composed before they are compared. I compose rather than decompose. If everything were decomposed, the query "cafe" would start to match every precomposed "café" as well, which changes results for ordinary texts. Composing leaves a text without combining marks exactly as it is compared today, so only texts or queries that contain such marks can give different results.

The simplest version would run `QString::normalized` over each whole text before searching. That loses the offsets, and `locate` and `replace` must cut the original text, not the normalised one. It would also send every label through Qt, while the present code takes care to fold ASCII by hand and to copy caseless scripts directly. So I compose while reading, one character at a time, and ask Qt only when a character arrives that may combine with the one before it.

The core is a helper, `readChar`, that reads the character at an offset, takes in the following marks for as long as each composes, and reports the resulting code together with the offset just past its last byte. `compose` hands Qt the current character and the next mark and accepts the result only when it is a single character. Going pair by pair handles stacked marks: "a" with U+0302 gives "â", and "â" with U+0323 gives "ậ", because Qt reorders the marks inside the pair. It also builds a Hangul syllable from its lead, vowel and final consonant.

Marks that do not compose with the character before them stay separate and are compared as they are today. An "x" with a circumflex has no single character in Unicode, so the query "x" still matches the "x" and the mark stays in the text. I don't want to widen the match there, because the query would then remove something that it does not contain.

`mayCompose` decides when to ask Qt. Everything below U+0300 is rejected at once, which covers ASCII and Latin-1. Within the ranges that `caseless` accepts, only the two kana marks U+3099 and U+309A can compose, so CJK text pays only a few comparisons. Hangul vowels and final consonants are not marks by category, so their range is named explicitly, and `QChar::isMark` decides the rest. Scripts that use many marks do cost one Qt call per mark, which I accept, since skipping those calls would need composition tables of our own.

Line breaks need care. Today the query "e" plus U+0301 finds a text in which a break stands between the two, because the break is dropped. If a break stopped composition, the needle would be "é" while the text stayed in two pieces, and that match would be lost. So `readChar` looks past breaks, but it extends the character over them only when a mark after them really composes. Otherwise the character ends before the break, and the break is handled on its own as now.

Folding has to come after composing. The combining iota U+0345 itself folds to a full letter iota, so folding first would destroy the mark before it could join its base. A byte that does not begin a well-formed sequence must not compose either: `charLength` reports a stray E9 with code 0xE9, and it would otherwise pass for "é". `readChar` returns early for such bytes, and `normalise` still copies them unchanged.

The origin table keeps its meaning: each normalised byte maps to the start of the character it came from, and for a composed character that is the start of the base. What breaks is the way the end is computed. `locate` and `replace` add the length of the single character at `lastStart`, which for "e" plus U+0301 would cut before the accent. Calling `readChar` at `lastStart` gives the true end, and it cannot disagree with `normalise`, because both use the same function from the same offset. I prefer this to storing ends next to the origins, which would double the table.

With this in place, the example text normalises to 63 61 66 C3 A9 with origins 0, 1, 2, 3, 3. The query "café" gives the span [0, 6), and replacing it with "bar" leaves exactly "bar". The query "cafe" finds nothing and `replace` returns 0 with the text copied whole, just as for the precomposed spelling.

The shortcut in `needsNormalising` must change as well. When case matters it searches the raw text unless there is a line break, so a decomposed label would still be missed in that mode. It now also reports true when the text holds anything that may compose. The query goes through `normalise` in the constructor, so it needs nothing more. The signatures stay the same, so the find session, which builds its finders from the user's query and calls `locate` and the replace functions, gets the new behaviour without any change.

Tests should pin down both directions, a decomposed query on a composed text and the reverse, with case ignored and with case respected. They should check the exact span from `locate`, that "cafe" does not match the decomposed word, and that `replace` leaves no mark behind. I would add か with U+3099 against が, a Hangul syllable in three letters, a mark separated from its base by "\r\n", and "x" with a circumflex to hold the uncomposed case. A stray E9 byte followed by a mark should still not match "é".

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in labels and free texts across pages, and works out the rectangles that
  * highlight matches. TextFinder normalises the query once; each text searched is normalised the
- * same way (line breaks dropped and, when case is ignored, every character folded) and searched as
+ * same way (line breaks dropped, a character and the marks after it composed where Unicode has one
+ * character for them and, when case is ignored, every character folded) and searched as
  * bytes. An origin table maps each byte back to its offset in the original text, so locate and
  * replace can cut the original text at the right places. The find functions collect TextMatch
  * entries that replaceMatches rewrites through setLabelText, and the rectangle functions serve
@@ -60,7 +61,7 @@
 }
 
 void appendUtf8(char32_t c, std::string& out) {
-    // Only characters with case come here, seldom enough to go through Qt.
+    // Only characters with case and composed ones come here, seldom enough to go through Qt.
     out += QString::fromUcs4(&c, 1).toStdString();
 }
 
@@ -71,21 +72,90 @@
            (code >= 0xF900 && code <= 0xFAFF);
 }
 
-// `text` as the search compares it, into `out`: line breaks left out and,
-// with `fold`, every character case-folded. With `origin`, the offset in
-// `text` of the character each byte of `out` came from.
+bool isLineBreak(char32_t code) {
+    return code == '\r' || code == '\n';
+}
+
+// Whether `code` may compose with the character before it: a combining mark,
+// a voicing mark of kana, or a vowel or final consonant of Hangul written
+// letter by letter.
+bool mayCompose(char32_t code) {
+    // U+0300 is the first combining mark, so ASCII and Latin-1 leave here.
+    if (code < 0x0300)
+        return false;
+    // Within the caseless ranges only the two kana marks compose with anything.
+    if (caseless(code))
+        return code == 0x3099 || code == 0x309A;
+    // The Hangul letters are not marks by category, so their range is named.
+    return (code >= 0x1161 && code <= 0x11C2) || QChar::isMark(code);
+}
+
+// Replaces `base` by the one character Unicode composes `base` and `mark`
+// into; false, with `base` as it was, when there is none.
+bool compose(char32_t& base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const std::string joined = QString::fromUcs4(pair, 2)
+                                   .normalized(QString::NormalizationForm_C)
+                                   .toStdString();
+    char32_t code = 0;
+    // Anything left after the first character means that the two did not become one.
+    if (charLength(joined, 0, code) != joined.size())
+        return false;
+    base = code;
+    return true;
+}
+
+// A character of a text as the search sees it.
+struct SearchedChar {
+    char32_t code = 0;
+    std::size_t end = 0;   // offset in the text just past its last byte
+    bool composed = false; // `code` stands for several characters of the text
+};
+
+// The character starting at text[at], together with the marks after it that
+// compose with it. For "e" and U+0301 (65 CC 81): code 0xE9, end at + 3.
+SearchedChar readChar(std::string_view text, std::size_t at) {
+    SearchedChar c;
+    c.end = at + charLength(text, at, c.code);
+    // A line break is dropped and a stray byte is taken as it is, so neither composes.
+    if (isLineBreak(c.code) || (c.end - at == 1 && c.code >= 0x80))
+        return c;
+    for (std::size_t next = c.end; next < text.size();) {
+        char32_t mark = 0;
+        next += charLength(text, next, mark);
+        // Breaks count as nothing here too, but the character reaches over them only when a mark
+        // after them composes with it.
+        if (isLineBreak(mark))
+            continue;
+        if (!mayCompose(mark) || !compose(c.code, mark))
+            break;
+        c.end = next;
+        c.composed = true;
+    }
+    return c;
+}
+
+// `text` as the search compares it, into `out`: line breaks left out, marks
+// composed with the character before them and, with `fold`, every character
+// case-folded. With `origin`, the offset in `text` of the character each byte
+// of `out` came from; for a composed one, where its first character starts.
 void normalise(std::string_view text, bool fold, std::string& out,
                std::vector<std::uint32_t>* origin) {
     out.clear();
     if (origin)
         origin->clear();
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = charLength(text, at, code);
+        const SearchedChar c = readChar(text, at);
+        const char32_t code = c.code;
+        const std::size_t length = c.end - at;
         const std::size_t before = out.size();
         // A line break writes no bytes, so it gets no origin entry either.
-        if (code == '\r' || code == '\n') {
+        if (isLineBreak(code)) {
             // A line break is only where the text was wrapped.
+        } else if (c.composed) {
+            // The text holds no bytes of the composed character to copy. Folding comes after
+            // composing, as some marks fold to letters of their own.
+            appendUtf8(fold ? QChar::toCaseFolded(code) : code, out);
         } else if (length == 1 && code >= 0x80) {
             out += text[at];
         } else if (!fold || caseless(code)) {
@@ -104,12 +174,18 @@
     }
 }
 
-// When case is ignored every text is normalised; otherwise only a text containing a line break
-// needs it, and the rest are searched as they are.
+// When case is ignored every text is normalised; otherwise only a text containing a line break or
+// a character that may compose needs it, and the rest are searched as they are.
 bool needsNormalising(std::string_view text, bool fold) {
     if (fold)
         return true;
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += charLength(text, at, code);
+        if (isLineBreak(code) || mayCompose(code))
+            return true;
+    }
+    return false;
 }
 
 MatchKind kindOf(const ZN_ShapeBase* shape) {
@@ -145,13 +221,12 @@
     const std::size_t at = scratch_.find(needle_);
     if (at == std::string::npos)
         return false;
-    // begin maps the first matched byte back; end takes the start of the character of the last
-    // matched byte plus its length in the original text. For "a\nb" and query "ab": scratch "ab",
-    // origin [0, 2], so the span is [0, 3) and includes the break.
+    // begin maps the first matched byte back; end is where the character of the last matched byte
+    // ends in the original text, its composed marks included. For "a\nb" and query "ab": scratch
+    // "ab", origin [0, 2], so the span is [0, 3) and includes the break. For "e" and U+0301 and
+    // query "é": scratch C3 A9, origin [0, 0], so the span is [0, 3) and includes the mark.
     begin = origin_[at];
-    const std::size_t lastStart = origin_[at + needle_.size() - 1];
-    char32_t code = 0;
-    end = lastStart + charLength(text, lastStart, code);
+    end = readChar(text, origin_[at + needle_.size() - 1]).end;
     return true;
 }
 
@@ -169,8 +244,8 @@
          at = scratch_.find(needle_, at + needle_.size())) {
         const std::size_t first = origin_[at];
         const std::size_t lastStart = origin_[at + needle_.size() - 1];
-        char32_t code = 0;
-        const std::size_t end = lastStart + charLength(text, lastStart, code);
+        // Marks composed with the last character go with it, so none is left behind on its own.
+        const std::size_t end = readChar(text, lastStart).end;
         // The text between matches is copied from the original, keeping its case and its line
         // breaks.
         out.append(text.substr(copied, first - copied));
